In the working image code, the channel widths of the 16-bit formats are spread over several places. The 5-bit and 6-bit dithers are near copies of each other. The dither choice for format 15 repeats calls, and each packed format has its own shift expression. For depth 3 input, alpha is set to 255, dithered, and set to 255 again. Please simplify this so that each channel width is stated as data and the dithering and packing arithmetic exists once. Correcting a rounding rule or a width should take one change. Output bytes must stay identical for every supported format and depth.

The number of bits a channel keeps is the central fact in both dithering and packing, but the present code never states it as a value. It is implied by masks such as 0xF8 and 0xFC, by limits such as 248 and 252, by function names ending in 5 and 6, and by shift counts in the packing expressions. A reader who wants to know what format 15 does to green has to gather that from several functions.

Dither5 and Dither6 are the clearest duplication. Both split the value into kept top bits and dropped low bits, skip values that cannot be rounded up, ask PatternOn, and add one step. They differ in the step, which is 8 or 4, and in the pattern number, which is r for five bits and 2 * r for six. Both differences follow from the bit count: the step is 256 shifted right by the bits, and the pattern number is the dropped part expressed in eighths of that step.

I therefore want a single DitherChannel that takes the bit count. It computes step, takes dropped as the value masked with step - 1, and passes dropped * 8 / step to PatternOn. For five bits that quotient is dropped itself, and for six bits it is twice dropped, which matches the two present functions. I keep the test that dropped is not zero, so the result does not depend on what the zeroth pattern contains.

The upper limit needs exact treatment. Dither5 rounds only when value is below 248, and Dither6 only when it is below 252. In both cases the excluded values are those whose kept bits are already all ones. The condition out + step < 256 says the same thing for either width. With five bits, 247 gives out 240 and 248 is allowed, while 248 gives 256 and is refused. With six bits, 251 gives 248 and 252 is allowed, while 252 gives 256 and is refused.

Take the value 13 as an example. Dither5 finds r equal to 5 and out equal to 8, so it returns 16 where pattern 5 is on and 8 elsewhere. Dither6 finds r equal to 1 and out equal to 12, so it returns 16 where pattern 2 is on and 12 elsewhere. In the shared function, five bits give step 8, dropped 5 and pattern 5, and six bits give step 4, dropped 1 and pattern 2. The results are the same at every position.

DitherPixel currently branches on the format because green is 5 bits wide in format 15 and 6 bits wide otherwise, and because alpha is treated differently. If it receives the widths instead, the branch becomes a loop over four channels. One asymmetry is real and has to stay: green uses pattern set 1 - set while the other three channels use set. I keep that as a small condition on the channel index and say so in the comment above the function.

Alpha in format 15 is the case that could break silently. Today it is masked with 0x80 and never dithered. A plain one-bit dither would treat alpha 100 as out 0 with 100 dropped, which is pattern 6, and would turn it into 128 wherever that pattern is on. The present code always gives 0 for it. DitherChannel therefore refuses to round when the width is a single bit, and its comment records that rule. Alpha 200 gives 128 both before and after.

The widths need two small lookups, because dithering and storing do not always agree. Format 14 stores four bits per channel, yet the present dither reduces it to 5-6-5 with five bits of alpha, because every format except 15 takes the else branch. It would be tempting to dither to the stored widths, but that would change the output of format 14. I keep the two facts separate, and let the dither lookup reuse the stored widths only for format 15, where they are the same.

The depth 3 handling in DxtFillWorkImage also becomes simpler. At present out[3] is set to 255, DitherPixel reduces it to 128 for format 15 or 248 for the other dithered formats, and a final test on depth puts 255 back. If the dither widths give alpha all eight bits when the depth is 3, the step is 1, nothing is dropped, and 255 passes through unchanged. The restoring store then has no purpose. I considered passing a flag to DitherPixel instead, but that would bring back a branch that the widths can already express.

For packing, DxtConvertPixels has three expressions that all place alpha highest, then red, green and blue. A loop from alpha down to blue that shifts the accumulated value by the channel's width and adds the channel's top bits produces each of them. Format 16 has no alpha, so its alpha width is 0. The shift is then 8 on a byte value, which contributes zero and is well defined because the operand is wider than a byte.

A pixel with blue 18, green 52, red 86 and alpha 200 shows this. For format 16 the present expression combines 10 << 11, 13 << 5 and 2, which is 20898. The loop goes through 0, 10, 653 and 20898. For format 15 the present expression gives 32768 + 10240 + 192 + 2, which is 43202, and the loop goes through 1, 42, 1350 and 43202. Both versions write the low byte first.

Format 17 can use the same path, although today it copies four bytes. With eight bits for every channel the value holds alpha in the top byte and blue in the lowest, so storing it lowest byte first yields blue, green, red, alpha, exactly as the copy does. The value has to be 32 bits wide for this, hence uint32_t. The number of bytes stored comes from DxtPixelBytes, which already sets how far out advances. The header declares the conversion for formats 14 to 17 only, so a format outside that range is not a case I need to preserve.

The public surface does not move. DxtFillWorkImage and DxtConvertPixels keep their signatures, and DxtCompress calls them as before. The helpers that change are internal to this file. The loops do a little more generic work per pixel, but the format is now examined once per image rather than once per pixel in the conversion. I do not expect the difference to matter beside block encoding, though that is probably worth a measurement on a large uncompressed texture.

A test should compare bytes rather than inspect helpers. The useful inputs are every channel value from 0 to 255 over a 16 x 16 area, so that all pattern positions and tile selectors occur, with formats 14, 15 and 16, depths 3 and 4, and dithering on and off. Format 17 should return its input bytes at depth 4. Three points deserve explicit checks: values from 248 upwards never wrap, format 15 alpha below 128 always stores a clear top bit, and dithered depth 3 input stores full alpha in formats 14 and 15.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace {
+
+// Bits kept of each channel, in the byte order of the working pixel: blue, green, red, alpha.
+struct ChannelBits {
+    int bgra[4];
+};
+
+// The bits a stored pixel of an uncompressed format (14-17) gives each channel.
+ChannelBits StoredBits(int format)
+{
+    switch (format) {
+    case kDxtFormatArgb4444:
+        return {{4, 4, 4, 4}};
+    case kDxtFormatArgb1555:
+        return {{5, 5, 5, 1}};
+    case kDxtFormatRgb565:
+        return {{5, 6, 5, 0}};
+    default:
+        return {{8, 8, 8, 8}};
+    }
+}
+
+// The bits dithering leaves each channel: 5-5-5-1 for format 15, 5-6-5 with 5 of alpha for
+// every other format. The 255 that stands in for the alpha of depth 3 stays whole.
+ChannelBits DitheredBits(int format, int depth)
+{
+    ChannelBits bits = {{5, 6, 5, 5}};
+    if (format == kDxtFormatArgb1555)
+        bits = StoredBits(format);
+    if (depth == 3)
+        bits.bgra[3] = 8;
+    return bits;
+}
 
 // A 4 x 4 pattern written as rows "abcd/efgh/..."; bit (row * 4 + column) of the result.
 constexpr uint16_t PatternMask(const char *rows)
@@ -59,43 +91,34 @@
     return (kPatterns[set][r] >> ((y & 3) * 4 + (x & 3))) & 1;
 }
 
-uint8_t Dither5(uint8_t value, int set, int x, int y)
+// Cuts value to its top bits, rounded up one step where the pattern of the dropped part is
+// on, unless the top bits are all ones already. A single bit is cut without a pattern.
+uint8_t DitherChannel(uint8_t value, int bits, int set, int x, int y)
 {
-    int r = value & 7;
-    int out = value & 0xF8;
-    if (r != 0 && value < 248 && PatternOn(set, r, x, y))
-        out += 8;
+    int step = 256 >> bits;
+    int dropped = value & (step - 1);
+    int out = value - dropped;
+    if (bits > 1 && dropped != 0 && out + step < 256 && PatternOn(set, dropped * 8 / step, x, y))
+        out += step;
     return uint8_t(out);
 }
 
-uint8_t Dither6(uint8_t value, int set, int x, int y)
+// Cuts each channel of bgra to its bits, in place; green takes the other pattern set.
+void DitherPixel(uint8_t *bgra, const ChannelBits &bits, int x, int y)
 {
-    int r = value & 3;
-    int out = value & 0xFC;
-    if (r != 0 && value < 252 && PatternOn(set, 2 * r, x, y))
-        out += 4;
-    return uint8_t(out);
+    int set = kSelector[(y >> 2) & 3][(x >> 2) & 3];
+    for (int c = 0; c < 4; ++c)
+        bgra[c] = DitherChannel(bgra[c], bits.bgra[c], c == 1 ? 1 - set : set, x, y);
 }
 
-// bgra in place; format 15 dithers to 5-5-5-1, every other format to 5-6-5.
-void DitherPixel(uint8_t *bgra, int format, int x, int y)
+// Packs bgra into one value, alpha highest and blue lowest, and stores it low byte first.
+void StorePixel(uint8_t *out, const uint8_t *bgra, const ChannelBits &bits, int bytes)
 {
-    int set = kSelector[(y >> 2) & 3][(x >> 2) & 3];
-    bgra[0] = Dither5(bgra[0], set, x, y);
-    bgra[2] = Dither5(bgra[2], set, x, y);
-    if (format == kDxtFormatArgb1555) {
-        bgra[1] = Dither5(bgra[1], 1 - set, x, y);
-        bgra[3] = uint8_t(bgra[3] & 0x80);
-    } else {
-        bgra[1] = Dither6(bgra[1], 1 - set, x, y);
-        bgra[3] = Dither5(bgra[3], set, x, y);
-    }
-}
-
-void Store16(uint8_t *out, unsigned value)
-{
-    out[0] = uint8_t(value);
-    out[1] = uint8_t(value >> 8);
+    uint32_t value = 0;
+    for (int c = 3; c >= 0; --c)
+        value = value << bits.bgra[c] | uint32_t(bgra[c]) >> (8 - bits.bgra[c]);
+    for (int i = 0; i < bytes; ++i)
+        out[i] = uint8_t(value >> (8 * i));
 }
 
 }  // namespace
@@ -108,6 +131,7 @@
 void DxtFillWorkImage(const uint8_t *pixels, int depth, int format, bool dither, DxtWorkImage &image)
 {
     bool dithered = dither && format != kDxtFormatArgb8888;
+    const ChannelBits bits = DitheredBits(format, depth);
     uint8_t *out = image.pixels;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x, pixels += depth, out += 4) {
@@ -116,9 +140,7 @@
             out[2] = pixels[2];
             out[3] = depth == 4 ? pixels[3] : 255;
             if (dithered)
-                DitherPixel(out, format, x, y);
-            if (depth == 3)
-                out[3] = 255;
+                DitherPixel(out, bits, x, y);
         }
     }
 }
@@ -150,22 +172,8 @@
 {
     size_t count = size_t(image.width) * size_t(image.height);
     const uint8_t *in = image.pixels;
-    for (size_t i = 0; i < count; ++i, in += 4) {
-        unsigned b = in[0], g = in[1], r = in[2], a = in[3];
-        switch (format) {
-        case kDxtFormatArgb4444:
-            Store16(out, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
-            break;
-        case kDxtFormatArgb1555:
-            Store16(out, (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-            break;
-        case kDxtFormatRgb565:
-            Store16(out, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-            break;
-        default:
-            std::copy(in, in + 4, out);
-            break;
-        }
-        out += DxtPixelBytes(format);
-    }
+    const ChannelBits bits = StoredBits(format);
+    const int bytes = DxtPixelBytes(format);
+    for (size_t i = 0; i < count; ++i, in += 4, out += bytes)
+        StorePixel(out, in, bits, bytes);
 }
